When a store check fails, its summary is often too thin to act on. It shows the first five examples in the order they were found. Five documents without symbol or data therefore hide every lost one, and nothing says that more exist. An example gives just the kind of fault and the ID, and the lost and removed ones come in set order.

The summary should show each kind of fault found, list IDs in numeric order within a kind, say for each example what is wrong, separate examples with commas, and state how many are left out. Counts and the summary of a clean store must stay the same.

CheckStore finds four kinds of fault and appends one example per fault as it goes. The order of discovery is fixed by the code: "bare:" entries while it walks the list, "unlisted:" entries while it walks the sections, then "back:" from the removed set and "lost:" from the saved set. Summary then takes `examples.mid(0, 5)`, so what a person sees depends on which scan ran first and not on what matters.

A concrete case shows the harm. Say A_2, A_4, A_6, A_8 and A_10 are listed without a Data value, and A_12 was reported saved but is neither listed nor recorded. Today the summary reads "0 removed back, 1 lost, 5 without symbol or data, 0 unlisted bare:A_2 bare:A_4 bare:A_6 bare:A_8 bare:A_10". The lost document is counted, but its ID does not appear, although a lost save is the worst outcome these checks look for.

Simply raising the limit from 5 does not solve this. Any fixed number can be filled by one kind, and one broken save can leave many faults of the same kind. What I want is for the first few examples to be a fair sample, so the order has to change: one example of each kind in turn, then the second of each, and so on. With four kinds and five places, every kind that occurs gets at least one place. I tie the two numbers together with a `static_assert`, so that a later fifth or sixth kind cannot break this silently.

To take kinds in turn I have to keep them apart until the scans are finished. A small `TFaults` class in the unnamed namespace does that: `Add` files a fault under its kind, `Count` gives the number, and `Examples` produces the mixed list. The four counters in the result then come from the same vectors as the examples, so a counter and its examples cannot drift apart. I could instead sort the finished strings by their prefix inside Summary, but that means parsing text that CheckStore has just built.

Order within a kind also needs attention. The removed and saved IDs arrive as `QSet<QString>`, whose iteration order is unspecified, so the same damaged store can give different "lost:" examples from one run to the next. Plain text sorting would fix the variation but put A_10 before A_2. The writing loops number their documents, so the useful order is by the text up to the last underscore and then by the number, which shows where a run of losses begins.

`NumberedOrder` returns that key as a tuple. For A_12 it gives the prefix "A_", the number 12 and the ID itself. The counter document, such as A_licznik, does not end in a number, so it goes by its whole text. The ID closes the tuple as a tie-breaker: A_1 and A_01 share a prefix and a number, and without the ID their order would again depend on the set.

The other gap is what an example says. "bare:A_3" covers three different kinds of damage: a record without Symbol, a record without Data, and a list line with neither value. The last can mean a section that is present but empty of both, or no section at all, and those point to different failures in the save. I move the test into `MissingPart`, which reads the same two values as before and returns a phrase, or an empty string when the record is whole.

The verdict itself must not shift. `MissingPart` treats a document as whole under the same condition as now: Symbol holds text and Data exists. I ask `SectionExists` when both values are missing, and then just to choose between "without a record" and "without Symbol and Data". That way the section test cannot turn a document that passes today into a failing one. Empty data still counts as whole, because the check on Data remains `ValueExists`.

The remaining kinds get a phrase too. A removed document that is back is "listed and recorded", "only listed" or "only recorded". A lost one is either "unlisted but recorded", where the data may still be recoverable, or "neither listed nor recorded". An unlisted record is "reported removed", "reported saved" or "not reported"; the last probably often means a document whose save was under way when the writer was killed. I test the removed set first there, because a removed document is normally in the saved set as well.

Take a record Doc_A_3 that the list does not name, where A_3 was reported saved and later removed. The present examples are "unlisted:A_3 back:A_3". The new ones are "back:A_3 only recorded, unlisted:A_3 reported removed". Both counters are 1 before and after, since an ID may still be counted under two kinds. For the first case, the summary now ends in "lost:A_12 neither listed nor recorded, bare:A_2 without Data, bare:A_4 without Data, bare:A_6 without Data, bare:A_8 without Data and 1 more".

Because an example now holds several words, a space can no longer separate one from the next, so Summary joins them with a comma and a space. When more than five exist it adds how many are not shown. I build that tail before the main `arg` chain and pass it in as the last argument. The rule that the IDs are filled in last therefore still holds, and a percent sign in an ID is not taken for a place marker. The tail's own `arg` call receives a number and no ID.

For a clean store the example list is empty, nothing is joined and no tail is added, so the text remains exactly what it is now. The data-safety test prints the summary when `Clean()` is false, and the writer program prints it as well; both use it as text for a person. The `examples` member still holds one entry per fault under the same four prefixes, so its size still equals the sum of the counters. Its order and the words after the ID are what a direct reader of the member would notice.

The struct in the header is left alone, since everything new is local to the implementation. That is also why I do not add new kinds, such as an ID listed twice: there is no counter to hold them, and `Clean()` adds up the four that exist. A listed line is still judged once per occurrence, as today.

A test for this should damage a table on purpose and compare the summary. I would pin down three things: six or more faults of one kind plus one of another must show both kinds and the correct remainder, A_2 must come before A_10, and a record that lacks just Data must say so. The existing safety tests already cover the verdict, because they rely on `Clean()`, and its inputs are computed under the same conditions as before.

@@ -3,12 +3,17 @@
  * compares a store's table with those reports. The writing loops share one path: make a document,
  * Post it, then Report its ID, so a reported save is one that had already returned. Removals are
  * reported before the store is asked. CheckStore takes the saved and removed IDs as sets and looks
- * for them in the table's raw sections, past the document classes.
+ * for them in the table's raw sections, past the document classes. Its examples take the kinds of
+ * fault in turn, so that the few which Summary shows include every kind found.
  */
 #include "store_writer_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -53,6 +58,75 @@
     Report(STDERR_FILENO, e.Message());
     return false;
   }
+}
+
+// What CheckStore can find wrong with a document, in the order of Summary's counts.
+enum TFault { ftRemovedBack, ftLost, ftBare, ftUnlisted, ftCount };
+
+const QString kFaultNames[ftCount] = {u"back:"_s, u"lost:"_s, u"bare:"_s, u"unlisted:"_s};
+
+// How many examples Summary shows: room for at least one of each kind.
+constexpr qsizetype kExamplesShown = 5;
+static_assert(kExamplesShown >= ftCount);
+
+// Sorts IDs as the loops number them, so that A_2 goes before A_10. An ID that does not end in a
+// number, such as A_licznik, goes by its whole text.
+std::tuple<QString, qlonglong, QString> NumberedOrder(const QString& id) {
+  const qsizetype numberAt = id.lastIndexOf(u'_') + 1;
+  bool numbered = false;
+  const qlonglong number = id.mid(numberAt).toLongLong(&numbered);
+  if (!numbered)
+    return {id, 0, id};
+  return {id.left(numberAt), number, id};
+}
+
+// The faults of one check, kept apart by kind until all of them are found.
+class TFaults {
+ public:
+  void Add(TFault fault, const QString& id, const QString& detail) {
+    FFound[fault].push_back({id, detail});
+  }
+
+  int Count(TFault fault) const { return static_cast<int>(FFound[fault].size()); }
+
+  // The first of each kind, then the second of each, and so on: many faults of one kind do not
+  // push the others out of the first few.
+  QStringList Examples() {
+    size_t most = 0;
+    for (std::vector<TFound>& found : FFound) {
+      std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+        return NumberedOrder(a.id) < NumberedOrder(b.id);
+      });
+      most = std::max(most, found.size());
+    }
+    QStringList examples;
+    for (size_t turn = 0; turn < most; ++turn)
+      for (size_t fault = 0; fault < ftCount; ++fault)
+        if (const std::vector<TFound>& found = FFound[fault]; turn < found.size())
+          examples.append(kFaultNames[fault] + found[turn].id + u' ' + found[turn].detail);
+    return examples;
+  }
+
+ private:
+  struct TFound {
+    QString id;
+    QString detail;
+  };
+
+  std::array<std::vector<TFound>, ftCount> FFound;
+};
+
+// What a listed document's record lacks; empty for a whole one. Symbol must hold text, while Data
+// need only exist: a document with empty data still counts as whole.
+QString MissingPart(const IntfPtr<core::TINIDataBase>& db, const QString& table,
+                    const QString& section) {
+  const bool symbol = !db->ReadString(table, section, u"Symbol"_s, {}).isEmpty();
+  const bool data = db->ValueExists(table, section, u"Data"_s);
+  if (symbol && data)
+    return {};
+  if (symbol || data)
+    return symbol ? u"without Data"_s : u"without Symbol"_s;
+  return db->SectionExists(table, section) ? u"without Symbol and Data"_s : u"without a record"_s;
 }
 
 }  // namespace
@@ -113,12 +187,15 @@
 }
 
 QString TStoreCheck::Summary() const {
+  QString shown = examples.mid(0, kExamplesShown).join(u", "_s);
+  if (examples.size() > kExamplesShown)
+    shown += u" and %1 more"_s.arg(examples.size() - kExamplesShown);
   // The IDs are filled in last, so that a percent sign in one is not taken for a place marker.
   return u"%1 removed back, %2 lost, %3 without symbol or data, %4 unlisted %5"_s.arg(removedBack)
       .arg(lost)
       .arg(withoutSymbolOrData)
       .arg(unlisted)
-      .arg(examples.mid(0, 5).join(u' '));
+      .arg(shown);
 }
 
 void AddToDocumentFile(const QString& path, const QString& prefix, int reportFd) {
@@ -142,7 +219,7 @@
 
 TStoreCheck CheckStore(const QString& dir, const QString& form, const QSet<QString>& saved,
                        const QSet<QString>& removed) {
-  TStoreCheck check;
+  TFaults faults;
   const IntfPtr<core::TINIDataBase> db = OpenDataBase(dir);
   const QString table = u"D_"_s + form + u".dta"_s;
   platform::TStringList listed;
@@ -151,14 +228,8 @@
   for (qsizetype i = 0; i < listed.Count(); ++i) {
     const QString id = listed.Names(i);
     names.insert(id);
-    const QString section = u"Doc_"_s + id;
-    // Symbol must hold text, while Data need only exist: a document with empty data still counts
-    // as whole.
-    if (db->ReadString(table, section, u"Symbol"_s, {}).isEmpty() ||
-        !db->ValueExists(table, section, u"Data"_s)) {
-      ++check.withoutSymbolOrData;
-      check.examples.append(u"bare:"_s + id);
-    }
+    if (const QString missing = MissingPart(db, table, u"Doc_"_s + id); !missing.isEmpty())
+      faults.Add(ftBare, id, missing);
   }
   platform::TStringList sections;
   db->ReadSections(table, sections);
@@ -166,24 +237,36 @@
   for (qsizetype i = 0; i < sections.Count(); ++i)
     if (const QString& section = sections.Strings(i); section.startsWith(u"Doc_"_s)) {
       // Cuts off "Doc_", so section Doc_A_3 is the record of A_3.
-      recorded.insert(section.mid(4));
-      if (!names.contains(section.mid(4))) {
-        ++check.unlisted;
-        check.examples.append(u"unlisted:"_s + section.mid(4));
-      }
-    }
-  for (const QString& id : removed)
-    if (names.contains(id) || recorded.contains(id)) {
-      ++check.removedBack;
-      check.examples.append(u"back:"_s + id);
-    }
+      const QString id = section.mid(4);
+      recorded.insert(id);
+      // A removed document is as a rule among the saved ones too, so removal is asked first.
+      if (!names.contains(id))
+        faults.Add(ftUnlisted, id,
+                   removed.contains(id) ? u"reported removed"_s
+                   : saved.contains(id) ? u"reported saved"_s
+                                        : u"not reported"_s);
+    }
+  for (const QString& id : removed) {
+    const bool inList = names.contains(id);
+    const bool inRecords = recorded.contains(id);
+    if (inList && inRecords)
+      faults.Add(ftRemovedBack, id, u"listed and recorded"_s);
+    else if (inList || inRecords)
+      faults.Add(ftRemovedBack, id, inList ? u"only listed"_s : u"only recorded"_s);
+  }
   // A removed ID never counts as lost. A saved one that has a record but no entry in DocList
   // counts twice, as unlisted and as lost.
   for (const QString& id : saved)
-    if (!removed.contains(id) && !names.contains(id)) {
-      ++check.lost;
-      check.examples.append(u"lost:"_s + id);
-    }
+    if (!removed.contains(id) && !names.contains(id))
+      faults.Add(ftLost, id,
+                 recorded.contains(id) ? u"unlisted but recorded"_s
+                                       : u"neither listed nor recorded"_s);
+  TStoreCheck check;
+  check.removedBack = faults.Count(ftRemovedBack);
+  check.lost = faults.Count(ftLost);
+  check.withoutSymbolOrData = faults.Count(ftBare);
+  check.unlisted = faults.Count(ftUnlisted);
+  check.examples = faults.Examples();
   return check;
 }
 
